Formatting the reports of a multi-device run does more work per device than its output needs. The summary table goes through its rows an extra time just to measure columns, and it allocates padded copies of cells and a fresh line string for each row. The result text looks for a failure reason even on a success, and the JSON output trims the same completion text twice. We want less copying and repeated work per report, so that the cost stays low as the number of devices grows. The table and JSON output must stay byte for byte the same.

The cost here is per report and, in the table, per cell. summaryTable first collects the rows, then loops over all of them to find the column widths, then loops over them again to print. In the printing loop, each cell goes through leftJustified or rightJustified into a QString of its own, which is joined with a separator into another temporary and only then appended to line. The line string itself is constructed anew for each row. None of this is slow for two devices, but it is plain overhead that grows with the number of reports, and the output does not depend on it.

The widths can be measured while the rows are built. Once the header row is complete, I seed widths with the lengths of its titles, and each report's row raises them just before it is appended. That gives the same maxima as the separate loop, because the maximum does not depend on when a row is visited. It relies on each row having as many cells as the header, which the existing comment already states, so that comment moves along with widths. The number of rows is known to be reports.size() + 1, so rows can reserve its space up front.

The printing still has to wait for the final widths, so that loop stays. Padding can go straight into line, however: QString::resize with a fill character appends spaces in place. For the last two columns the spaces go before the cell, and for the others they go after it. Declaring line outside the loop and resetting it with resize(0) lets it keep its capacity between rows. The temporary from line.trimmed() may share data with line, but it is gone at the end of its statement, before the next reset.

Take a Send run with one report: label "ttyUSB0", completion "Successful Operation", no failures and 12.34 seconds. The widths are 7, 20, 6 and 7 both ways. Today the Failed cell becomes a separate string of five spaces and "0", and the Seconds cell one of three spaces and "12.3". With the new loop, the same five and three spaces are written directly into line, and the row still comes to 46 characters. The padding is never negative, because each width is at least as long as every cell in its column.

In resultText, why is computed before anything looks at report.ok, although a success shows its completion and has no use for a reason. I therefore leave why empty for a success. For a failure, section probably splits the whole message on the line break just to return the first piece, so indexOf together with left is the more direct way. With "No answer\nThe table is unchanged", indexOf gives 9 and left(9) gives "No answer", as section does. With no line break, indexOf gives -1, and left(-1) returns the whole message. A message that starts with a line break gives an empty reason both ways.

jsonObject trims report.completion once to test it and again to store it. A local holds the trimmed text and serves both uses, while the fallback to resultText for a blank completion stays. The station run also calls jsonObject directly, so it gains from this as well. In jsonLines, appending the newline separately avoids concatenating the document and '\n' into a temporary first.

I considered dropping trimmed() from the table line, since the Seconds cell ends in a digit or a letter. A label with leading whitespace would then print differently, so it stays, and so does terminalSafe on the finished line. I also leave the rows as a list of QStringList, because the widths must be final before the first line can be printed.

Tests should pin exact bytes. For the table, I would cover a Version run, a Send run with labels of different lengths, and an empty report list, which must print only the header. For the reason text, I would cover a failure whose message has no line break, one whose message starts with a line break, and a success that carries a message. For JSON, a completion with surrounding spaces and a blank one cover both branches.

@@ -45,7 +45,8 @@
                 + (report.holds.isEmpty() ? QStringLiteral("the device is unchanged") : report.holds);
     const QString completion = report.completion.trimmed();
     // The message box's first line says why; the sentence about the table follows it.
-    const QString why = report.message.section(QLatin1Char('\n'), 0, 0);
+    // A success has no use for it. Without a line break, left(-1) is the whole message.
+    const QString why = report.ok ? QString() : report.message.left(report.message.indexOf(QLatin1Char('\n')));
     QString text;
     // A success, or a failure with no message, shows the completion, or else "succeeded" or
     // "failed". A failure with completion "FAILED OPERATION" and message "No answer\n..." gives
@@ -66,6 +67,14 @@
     if (version)
         rows[0].append(QStringLiteral("Version"));
     rows[0] << QStringLiteral("Result") << QStringLiteral("Failed") << QStringLiteral("Seconds");
+    rows.reserve(reports.size() + 1);
+    // Each width is the longest cell in its column, header included, kept up to date as rows are
+    // added. Every row has as many cells as the header, since the version flag adds the same
+    // column to both.
+    QList<qsizetype> widths;
+    widths.reserve(rows[0].size());
+    for (const QString& title : std::as_const(rows[0]))
+        widths.append(title.size());
     for (const DeviceReport& report : reports) {
         QStringList row{report.label};
         if (version)
@@ -73,23 +82,26 @@
         // Commands other than send and verify show "-" in the Failed column.
         row << resultText(report) << (counts ? QString::number(report.failed) : QStringLiteral("-"))
             << QString::number(report.seconds, 'f', 1);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row.at(c).size());
         rows.append(row);
     }
-    // Each width is the longest cell in its column, header included. Every row has as many cells
-    // as the header, since the version flag adds the same column to both.
-    QList<qsizetype> widths(rows[0].size(), 0);
+    QString table;
+    QString line;  // one buffer for all rows: resize(0) keeps its capacity
     for (const QStringList& row : std::as_const(rows)) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row.at(c).size());
-    }
-    QString table;
-    for (const QStringList& row : std::as_const(rows)) {
-        QString line;
+        line.resize(0);
         for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString& cell = row.at(c);
+            const qsizetype padding = widths.at(c) - cell.size();
             // Counts and times line up on the right, words on the left.
             const bool number = c >= row.size() - 2;
-            const QString cell = number ? row.at(c).rightJustified(widths[c]) : row.at(c).leftJustified(widths[c]);
-            line += (c == 0 ? QString() : QStringLiteral("  ")) + cell;
+            if (c > 0)
+                line += QLatin1String("  ");
+            if (number)
+                line.resize(line.size() + padding, QLatin1Char(' '));
+            line += cell;
+            if (!number)
+                line.resize(line.size() + padding, QLatin1Char(' '));
         }
         // Each finished line goes through terminalSafe, so a label or message with control
         // characters cannot disturb the terminal.
@@ -100,12 +112,13 @@
 
 QJsonObject jsonObject(Command command, const DeviceReport& report)
 {
+    const QString completion = report.completion.trimmed();
     QJsonObject object{{QStringLiteral("port"), report.port},
                        {QStringLiteral("operation"), commandName(command)},
                        {QStringLiteral("ok"), report.ok},
                        {QStringLiteral("failed"), report.failed},
                        {QStringLiteral("completion"),
-                        report.completion.trimmed().isEmpty() ? resultText(report) : report.completion.trimmed()},
+                        completion.isEmpty() ? resultText(report) : completion},
                        {QStringLiteral("message"), report.message},
                        {QStringLiteral("seconds"), static_cast<double>(qRound(report.seconds * 1000)) / 1000}};
     // The version field is added for both the version and station commands.
@@ -117,8 +130,10 @@
 QByteArray jsonLines(Command command, const QList<DeviceReport>& reports)
 {
     QByteArray lines;
-    for (const DeviceReport& report : reports)
-        lines += QJsonDocument(jsonObject(command, report)).toJson(QJsonDocument::Compact) + '\n';
+    for (const DeviceReport& report : reports) {
+        lines += QJsonDocument(jsonObject(command, report)).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
     return lines;
 }
 
